In the scroll column the right mouse button does the opposite of the left one, but on the legend labels it does nothing. Let it work the same way on the labels that come in pairs: runter/hoch, POS1/ENDE and the two Bild labels. A reader can then go back and forth without moving the pointer. The left button and the unpaired labels should behave as they do today.

Each entry of kTargets names a rectangle, one button and one target, and mouse_target returns the first entry whose button is held and whose rectangle contains the pointer. The scroll column has four entries: two for the left button and two more that repeat the same rectangles for the right button with up and down exchanged. Every legend label has a single entry with right set to false. A right press on a label therefore matches nothing and the function returns MouseTarget::none, even where the label has an obvious counterpart.

The smallest solution is six more entries with right set to true. I decide against it because it repeats the column numbers of six labels, and those numbers have to follow the legend text. If a label moves, one copy can easily be missed. Instead, each rectangle appears once and carries a flag, reversible, saying that the right button asks for the counterpart. A small function, opposite, pairs down with up, home with end, and page_down with page_up. The two right-button entries of the scroll column then become unnecessary, since the same rule covers them.

With only the right button held at row 24, column 5, the present code passes over the runter entry because that entry wants the left button, and the result is none. With the new code the entry is reversible, the rectangle matches, and the result is up. At row 14, column 79, the right button gives up today through its own entry. It still gives up afterwards, now as the opposite of down.

The case with both buttons held needs care. Today the left entries of the scroll column come before the right ones, so the left button wins there, and on the labels and the page only the left button counts. Choosing z.target whenever left is held keeps that result everywhere. The page area and the unpaired labels, such as F1 and ESC, are not reversible, so the right button alone still gives none on them. The screens test already expects none for the right button at column 78, and that continues to hold. The rectangles do not overlap, so removing two entries cannot change which one matches first.

A test should press the right button inside each of the six paired labels and expect the counterpart, then press it on an unpaired label and expect none. It should also hold both buttons on a paired label and expect the left button's target. The command loop passes both button states and the pointer cell to mouse_target, so it receives the new targets without a change to the call. What still has to be checked is whether the loop, after acting on home, end or a page target, waits for the left button alone to be released. If it does, a held right button probably repeats the action.

@@ -22,28 +22,39 @@
 constexpr const char* kLegend25 =
     " ^F2^=such  ^F5^=w-suchen  ^Bild ^=S. runter  ^Bild ^=Seite hoch  ^-^=entmark. ^F9^=Drucken ";
 
+// The counterpart of a movement target, which the right button asks for; none for the others.
+constexpr MouseTarget opposite(MouseTarget target) {
+  switch (target) {
+    case MouseTarget::down: return MouseTarget::up;
+    case MouseTarget::up: return MouseTarget::down;
+    case MouseTarget::home: return MouseTarget::end;
+    case MouseTarget::end: return MouseTarget::home;
+    case MouseTarget::page_down: return MouseTarget::page_up;
+    case MouseTarget::page_up: return MouseTarget::page_down;
+    default: return MouseTarget::none;
+  }
+}
+
 // The mouse targets in the command loop's order: a held button on rows [row_first, row_last],
 // columns [col_first, col_last]. The legend targets are the labels of the two rows above.
 struct TargetZone {
   int row_first, row_last, col_first, col_last;
-  bool right;  // the right button, else the left one
-  MouseTarget target;
+  bool reversible;     // the right button asks for the opposite, else it does nothing here
+  MouseTarget target;  // what the left button asks for
 };
 constexpr TargetZone kTargets[] = {
-    {24, 24, 2, 9, false, MouseTarget::down},           // (arrow)=runter
-    {24, 24, 12, 17, false, MouseTarget::up},           // (arrow)=hoch
-    {3, 12, 79, 80, false, MouseTarget::up},            // scroll column, upper half
-    {14, 23, 79, 80, false, MouseTarget::down},         // scroll column, lower half
-    {14, 23, 79, 80, true, MouseTarget::up},
-    {3, 12, 79, 80, true, MouseTarget::down},
+    {24, 24, 2, 9, true, MouseTarget::down},            // (arrow)=runter
+    {24, 24, 12, 17, true, MouseTarget::up},            // (arrow)=hoch
+    {3, 12, 79, 80, true, MouseTarget::up},             // scroll column, upper half
+    {14, 23, 79, 80, true, MouseTarget::down},          // scroll column, lower half
     {25, 25, 59, 67, false, MouseTarget::unmark_all},   // -=entmark.
     {24, 24, 20, 30, false, MouseTarget::mark},         // Leer=marki.
     {3, 23, 1, 78, false, MouseTarget::row_click},      // the page
     {25, 25, 11, 21, false, MouseTarget::search_again}, // F5=w-suchen
-    {24, 24, 33, 45, false, MouseTarget::home},         // POS1=Textanf.
-    {24, 24, 48, 60, false, MouseTarget::end},          // ENDE=Textende
-    {25, 25, 24, 38, false, MouseTarget::page_down},    // Bild(arrow)=S. runter
-    {25, 25, 41, 56, false, MouseTarget::page_up},      // Bild(arrow)=Seite hoch
+    {24, 24, 33, 45, true, MouseTarget::home},          // POS1=Textanf.
+    {24, 24, 48, 60, true, MouseTarget::end},           // ENDE=Textende
+    {25, 25, 24, 38, true, MouseTarget::page_down},     // Bild(arrow)=S. runter
+    {25, 25, 41, 56, true, MouseTarget::page_up},       // Bild(arrow)=Seite hoch
     {24, 24, 73, 79, false, MouseTarget::info},         // F1=Info
     {24, 24, 63, 70, false, MouseTarget::quit},         // ESC=Ende
     {25, 25, 70, 79, false, MouseTarget::print},        // F9=Drucken
@@ -141,8 +152,9 @@
 
 MouseTarget mouse_target(bool left, bool right, int row, int col) {
   for (const TargetZone& z : kTargets) {
-    if (!(z.right ? right : left)) continue;
-    if (row >= z.row_first && row <= z.row_last && col >= z.col_first && col <= z.col_last) return z.target;
+    if (!left && !(right && z.reversible)) continue;
+    if (row >= z.row_first && row <= z.row_last && col >= z.col_first && col <= z.col_last)
+      return left ? z.target : opposite(z.target);  // with both held the left button counts
   }
   return MouseTarget::none;
 }
